The number conversions of the geology functions are tested for only a few kinds. Angles, directions, areas, volumes, grades and paper lengths have no test, and coordinates are checked only through the borehole listing. A conversion that read another kind's format, or that skipped the report about missing settings, could go unnoticed.

Cover all decimal kinds in both directions, with and without settings, and the reading of integers without settings. Also check that a changed length format affects its own kind alone, that texts follow the working drawing, and that a new drawing holds the default length formats. Existing checks must stay.

The functions under test come in families. Eleven kinds of decimal number each have a conversion to text and one back, and integers have their own pair. Each conversion is documented to use the format that the working drawing's geology settings keep for its kind. When the settings are absent, it reports this to the host and uses the kind's default format. Functions like these are easily written by copying a neighbour, and the likely mistake is a copied kind that was never changed.

The present tests are strong where they look, but they look at few kinds. The case without settings performs one distance conversion and one elevation conversion and finds `@86: ` and `@248: ` in the two log entries. The case with settings prints 2.25 as "2.3м" for a distance and "2.250м" for an elevation. If the area conversion read the volume format, neither case would fail.

I want one table with a row per decimal kind: a name for the failure trace, a pointer to the text function and a pointer to the reading function. The alternative is a separate block of assertions per kind, as the existing cases do. With eleven kinds and several properties that becomes a long stretch of near-copies, which is the very form in which one kind gets forgotten. With a table, a loop applies each property to all rows.

Two signatures do not fit the table directly. `tqgoDoubleToString` takes no prompt flag, and `tqgoStationToString` takes an extra value object that it does not consult. A small lambda without captures adapts each of them and still converts to a plain function pointer, so I need neither `std::function` nor a new include. Integers stay outside the table because their value type differs. Their reading without settings fits next to the existing integer case, where a second log entry must appear after the one caused by 42.

I have to be careful about what reading "12.5" should return. For plain numbers, distances, coordinates and elevations the answer is 12.5. An angle or a direction may be read in degrees and returned in another unit, and areas, grades, paper lengths and stations may have units or notations of their own. I do not want to invent expectations there, so each row says whether the text reads back as the same number. For the other rows the test only checks how the lookup of the settings behaves.

Without settings, each row makes three calls: the prompt form, the display form and the reading. The log is cleared at the start of each row and must hold 1, 2 and 3 entries after the successive calls. Counting after each call shows which of them missed its report or made it twice, whereas a single count at the end would let one missing and one doubled report cancel out. Both texts must also be non-empty, since a conversion is meant to go on working after the report. I leave source positions out of this loop, because the existing cases already pin some of them and pinning more would only make the tests brittle.

With settings present, the same rows must leave the log empty. This is also the place for the flag: the prompt form is promised for any nonzero value, while the present assertions always pass 1. Comparing the texts for 2 and -1 with the text for 1 catches a function that tests for equality with 1. I do not compare the prompt form with the display form, because the two may coincide for some kinds.

The check that a format serves its own kind takes the prompt texts of 0.5 for all rows, changes one stored format, and builds the expected list by replacing only the row of the changed kind. After the distance format goes to `kPrecision4`, the distance row must read "0.5000м" and the other ten must read as before. The elevation step then starts from that state and must leave "0.5000м" in the distance row. Today nothing makes this comparison: a coordinate function that took the distance format would still pass the direct number checks.

For the coordinate step I take the expected text from a `TqStValueCoordinate` with the same precision rather than writing it out. The distance case without settings already derives its expectation from a value object in this way. It keeps the check on which format is chosen and leaves the exact appearance to the listing test, which compares whole lines.

The choice of drawing also needs a direct test. The present case with two documents asks for value objects of a named database, but the text functions take no database and depend on the working one. I give the first drawing one decimal place for distances and the second four. Then 2.25 must print as "2.3м" while the first is working and as "2.2500м" after the switch. Elevations get three and two places, so they must change from "2.250м" to "2.25м" at the same time.

The same test then removes the settings from the second drawing only. While that drawing is working, the distance text must equal that of a default value, with one log entry. After the switch back to the first drawing, "2.3м" must return and the log must still hold one entry. This catches a lookup that keeps a drawing's settings between calls or reports an absence in a drawing that is not working. I store the first drawing's formats before the second document is created, so that this write happens while its drawing is still the current one.

`tqgoDefaultValueFormat` has no test either. It promises the format that a new drawing's settings take, with elevations taking the distance format. The fixture's drawing is new, so comparing its stored formats for the three length kinds with the function's answers checks the promise directly. I limit this to the three kinds whose enumerators the tests already use.

Three existing tests open the settings for write in a nested block just to store formats. With more tests needing the same setup, I move it into one helper that takes a database and three precisions. It closes the settings on return, which is what the nested blocks are for, and it keeps the assertion on the open status. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would continue into misleading comparisons.

The existing expectations stay as they are. The listing test still gives distances one place, elevations three and coordinates two. The test of settings values now also stores elevation and coordinate formats in the second drawing, so it can check that their value objects carry three and five places. The opening comment says that the number tests first change or remove the settings, which will no longer hold for all of them, so it has to say so and mention the table.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversion and lookup functions of the geology objects against a loaded application
  * fixture: type names by code, numbers turned to text and back, colours of an element, and the
- * text a borehole lists. The number tests first change or remove the settings object in a
+ * text a borehole lists. Most number tests first change or remove the settings object in a
  * drawing's style tree, then call the functions and compare both the result and the abort log,
- * which shows whether settings were found. Logs, transcript and reactor flags are shared state, so
+ * which shows whether settings were found. What holds for every kind of decimal number is checked
+ * by looping over the table kNumberKinds, so a kind added to the functions needs a row there.
+ * Logs, transcript and reactor flags are shared state, so
  * tests clear them before acting or set them again afterwards. Expected texts are Russian and
  * compared exactly.
  */
@@ -66,12 +68,70 @@
     return value.formatString();
 }
 
+// The coordinate format of the given precision, made from a default value in the same way.
+CString coordinateFormat(TqSt::PrecisionType precision) {
+    TqStValueCoordinate value;
+    value.setPrecision(precision);
+    return value.formatString();
+}
+
+// The precisions a test gives to the three length kinds of one drawing.
+struct Precisions {
+    TqSt::PrecisionType distance, elevation, coordinate;
+};
+
+// Stores the formats of the three length kinds in the drawing's settings. The settings are closed
+// again on return, so the conversions that follow can read them. Like takeOutSettings it returns
+// void for the sake of ASSERT_EQ.
+void storeFormats(ZcDbDatabase* database, const Precisions& precisions) {
+    Settings settings(TqGoStyleManager().settings(database), ZcDb::kForWrite);
+    ASSERT_EQ(settings.openStatus(), Zcad::eOk);
+    settings->setValueFormat(TqSt::kValueDistance, distanceFormat(precisions.distance));
+    settings->setValueFormat(TqSt::kValueElevation, distanceFormat(precisions.elevation));
+    settings->setValueFormat(TqSt::kValueCoordinate, coordinateFormat(precisions.coordinate));
+}
+
 // Removes the settings entry from the geology root node, so that later lookups in this drawing
 // find none. It returns void because ASSERT_EQ can only be used in such a function.
 void takeOutSettings(ZcDbDatabase* database) {
     ZcDbObjectPointer<TqDbTreeNode> geology(TqGoStyleManager().root(database), ZcDb::kForWrite);
     ASSERT_EQ(geology.openStatus(), Zcad::eOk);
     geology->remove(CString(L"Geology_Settings"));
+}
+
+// One kind of decimal number with its conversions to text and back.
+struct NumberKind {
+    const char* name;
+    CString (*toText)(double, int);
+    int (*toNumber)(const CString&, double&);
+    // Whether the text "12.5" must read as the number 12.5. The other kinds may have units or
+    // notations of their own, so the tests expect no particular number from them.
+    bool readsPlain;
+};
+
+// Lambdas adapt the two text functions whose parameters differ from the others.
+const NumberKind kNumberKinds[] = {
+    {"double", [](double value, int) { return tqgoDoubleToString(value); }, tqgoStringToDouble,
+     true},
+    {"distance", tqgoDistanceToString, tqgoStringToDistance, true},
+    {"coordinate", tqgoCoordinateToString, tqgoStringToCoordinate, true},
+    {"elevation", tqgoElevationToString, tqgoStringToElevation, true},
+    {"angle", tqgoAngleToString, tqgoStringToAngle, false},
+    {"direction", tqgoDirectionToString, tqgoStringToDirection, false},
+    {"area", tqgoAreaToString, tqgoStringToArea, false},
+    {"volume", tqgoVolumeToString, tqgoStringToVolume, false},
+    {"grade", tqgoGradeToString, tqgoStringToGrade, false},
+    {"paper", tqgoPaperToString, tqgoStringToPaper, false},
+    {"station",
+     [](double value, int prompt) { return tqgoStationToString(value, prompt, nullptr); },
+     tqgoStringToStation, false},
+};
+
+// The prompt text of one number in every kind, in the order of the table.
+std::vector<std::wstring> promptTexts(double value) {
+    std::vector<std::wstring> out;
+    for (const NumberKind& kind : kNumberKinds) out.push_back(kind.toText(value, 1).GetString());
+    return out;
 }
 
 // Probes both sides of the tables: 6 is still a consistency type and 7 is not, 2 is still a probe
@@ -156,6 +216,11 @@
     ASSERT_EQ(zrx::abortLog().size(), 1u);
     // The expected prefix is 38 characters long; the rest of the message is not compared.
     EXPECT_EQ(zrx::abortLog()[0].substr(0, 38), L"!tqgeologyobjects/tqgeologyobjects@68:");
+    // Reading an integer looks the settings up too: it adds an entry of its own and still answers.
+    int whole = 0;
+    EXPECT_NE(tqgoStringToInteger(L"17", whole), 0);
+    EXPECT_EQ(whole, 17);
+    EXPECT_EQ(zrx::abortLog().size(), 2u);
 }
 
 TEST_F(GeologyFunctions, WithoutSettingsTheKindsDefaultFormatServesAndTheHostIsTold) {
@@ -175,15 +240,30 @@
     EXPECT_NE(zrx::abortLog()[1].find(L"@248: "), std::wstring::npos);
 }
 
+TEST_F(GeologyFunctions, WithoutSettingsEveryKindReportsEachConversionOnce) {
+    ASSERT_NO_FATAL_FAILURE(takeOutSettings(db()));
+    for (const NumberKind& kind : kNumberKinds) {
+        SCOPED_TRACE(kind.name);
+        zrx::clearAbortLog();
+        // The log is counted after each call, so that a report missing from one conversion cannot
+        // be made up for by a double report from another.
+        EXPECT_FALSE(kind.toText(0.5, 1).IsEmpty());
+        EXPECT_EQ(zrx::abortLog().size(), 1u);
+        EXPECT_FALSE(kind.toText(0.5, 0).IsEmpty());
+        EXPECT_EQ(zrx::abortLog().size(), 2u);
+        double value = 0.0;
+        const int understood = kind.toNumber(L"12.5", value);
+        EXPECT_EQ(zrx::abortLog().size(), 3u);
+        if (kind.readsPlain) {
+            EXPECT_NE(understood, 0);
+            EXPECT_EQ(value, 12.5);
+        }
+    }
+}
+
 TEST_F(GeologyFunctions, NumbersTakeTheFormatsOfTheWorkingDrawing) {
-    {
-        // The inner block ends the write access before the conversions below need to read the same
-        // settings object.
-        Settings settings(app()->styleManager()->settings(db()), ZcDb::kForWrite);
-        ASSERT_EQ(settings.openStatus(), Zcad::eOk);
-        settings->setValueFormat(TqSt::kValueDistance, distanceFormat(TqSt::kPrecision1));
-        settings->setValueFormat(TqSt::kValueElevation, distanceFormat(TqSt::kPrecision3));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        storeFormats(db(), {TqSt::kPrecision1, TqSt::kPrecision3, TqSt::kPrecision2}));
     zrx::clearAbortLog();
     // The same 2.25 goes through two formats: one decimal place rounds it up to 2.3, three places
     // give 2.250. Mixing up the two settings would therefore show.
@@ -192,6 +272,13 @@
     double value = 0.0;
     EXPECT_NE(tqgoStringToDistance(L"7.5", value), 0);
     EXPECT_EQ(value, 7.5);
+    // The coordinate format has a precision of its own, and the expected text comes from a value
+    // object of that precision.
+    TqStValueCoordinate coordinate;
+    coordinate.setPrecision(TqSt::kPrecision2);
+    EXPECT_EQ(tqgoCoordinateToString(10.5, 1), coordinate.valueToPrompt(10.5));
+    EXPECT_NE(tqgoStringToCoordinate(L"20.25", value), 0);
+    EXPECT_EQ(value, 20.25);
     int whole = 0;
     EXPECT_NE(tqgoStringToInteger(L"17", whole), 0);
     EXPECT_EQ(whole, 17);
@@ -206,20 +293,110 @@
     EXPECT_TRUE(zrx::abortLog().empty());
 }
 
+TEST_F(GeologyFunctions, EveryKindFindsItsSettingsAndTakesAnyNonzeroFlagAsPrompt) {
+    zrx::clearAbortLog();
+    for (const NumberKind& kind : kNumberKinds) {
+        SCOPED_TRACE(kind.name);
+        const CString prompt = kind.toText(2.25, 1);
+        EXPECT_FALSE(prompt.IsEmpty());
+        // The flag is an int: every nonzero value asks for the prompt form, not 1 alone.
+        EXPECT_EQ(kind.toText(2.25, 2), prompt);
+        EXPECT_EQ(kind.toText(2.25, -1), prompt);
+        double value = 0.0;
+        const int understood = kind.toNumber(L"12.5", value);
+        if (kind.readsPlain) {
+            EXPECT_NE(understood, 0);
+            EXPECT_EQ(value, 12.5);
+        }
+        EXPECT_TRUE(zrx::abortLog().empty());
+    }
+}
+
+// Changes one stored format at a time and compares the texts of all kinds, so a conversion that
+// reads the format of another kind shows as a second changed text or as a missing change.
+TEST_F(GeologyFunctions, AStoredFormatServesItsOwnKindAndNoOther) {
+    TqStValueCoordinate coordinate;
+    coordinate.setPrecision(TqSt::kPrecision4);
+    const struct {
+        TqSt::ValueType type;
+        CString (*toText)(double, int);
+        CString format;
+        CString text;
+    } changes[] = {
+        {TqSt::kValueDistance, tqgoDistanceToString, distanceFormat(TqSt::kPrecision4),
+         L"0.5000м"},
+        {TqSt::kValueElevation, tqgoElevationToString, distanceFormat(TqSt::kPrecision4),
+         L"0.5000м"},
+        {TqSt::kValueCoordinate, tqgoCoordinateToString, coordinate.formatString(),
+         coordinate.valueToPrompt(0.5)},
+    };
+    for (const auto& change : changes) {
+        // The texts before the change, with the one text replaced that has to follow it.
+        std::vector<std::wstring> expected = promptTexts(0.5);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (kNumberKinds[i].toText == change.toText) expected[i] = change.text.GetString();
+        {
+            Settings settings(TqGoStyleManager().settings(db()), ZcDb::kForWrite);
+            ASSERT_EQ(settings.openStatus(), Zcad::eOk);
+            settings->setValueFormat(change.type, change.format);
+        }
+        EXPECT_EQ(promptTexts(0.5), expected);
+    }
+}
+
 TEST_F(GeologyFunctions, ASettingsValueTakesTheFormatOfTheDrawingGiven) {
     ZcApDocument* other = nullptr;
     ASSERT_EQ(zcDocManager->newDocument(other), Zcad::eOk);
-    {
-        Settings settings(app()->styleManager()->settings(other->database()), ZcDb::kForWrite);
-        ASSERT_EQ(settings.openStatus(), Zcad::eOk);
-        settings->setValueFormat(TqSt::kValueDistance, distanceFormat(TqSt::kPrecision4));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeFormats(
+        other->database(), {TqSt::kPrecision4, TqSt::kPrecision3, TqSt::kPrecision5}));
     // Makes the fixture's drawing the working one, so that precision 4 can only come from the
     // database passed as argument and not from the working drawing.
     zcdbHostApplicationServices()->setWorkingDatabase(db());
     EXPECT_EQ(tqgoSettingsValueDistance(other->database()).precision(), TqSt::kPrecision4);
     EXPECT_NE(tqgoSettingsValueDistance(db()).precision(), TqSt::kPrecision4);
     EXPECT_EQ(tqgoSettingsValueDistance(other->database()).valueToPrompt(1.0), CString(L"1.0000м"));
+    // Three different precisions, so a value object made from another kind's format shows.
+    EXPECT_EQ(tqgoSettingsValueElevation(other->database()).precision(), TqSt::kPrecision3);
+    EXPECT_EQ(tqgoSettingsValueCoordinate(other->database()).precision(), TqSt::kPrecision5);
+}
+
+TEST_F(GeologyFunctions, TheTextsFollowTheWorkingDrawing) {
+    ASSERT_NO_FATAL_FAILURE(
+        storeFormats(db(), {TqSt::kPrecision1, TqSt::kPrecision3, TqSt::kPrecision2}));
+    ZcApDocument* other = nullptr;
+    ASSERT_EQ(zcDocManager->newDocument(other), Zcad::eOk);
+    ASSERT_NO_FATAL_FAILURE(storeFormats(
+        other->database(), {TqSt::kPrecision4, TqSt::kPrecision2, TqSt::kPrecision2}));
+
+    zcdbHostApplicationServices()->setWorkingDatabase(db());
+    EXPECT_EQ(tqgoDistanceToString(2.25, 1), CString(L"2.3м"));
+    EXPECT_EQ(tqgoElevationToString(2.25, 1), CString(L"2.250м"));
+    zcdbHostApplicationServices()->setWorkingDatabase(other->database());
+    EXPECT_EQ(tqgoDistanceToString(2.25, 1), CString(L"2.2500м"));
+    EXPECT_EQ(tqgoElevationToString(2.25, 1), CString(L"2.25м"));
+
+    // Only the second drawing loses its settings. It is reported while it is the working one; the
+    // first drawing then gives its own format again and adds nothing to the log.
+    ASSERT_NO_FATAL_FAILURE(takeOutSettings(other->database()));
+    zrx::clearAbortLog();
+    EXPECT_EQ(tqgoDistanceToString(2.25, 1), TqStValueDistance().valueToPrompt(2.25));
+    EXPECT_EQ(zrx::abortLog().size(), 1u);
+    zcdbHostApplicationServices()->setWorkingDatabase(db());
+    EXPECT_EQ(tqgoDistanceToString(2.25, 1), CString(L"2.3м"));
+    EXPECT_EQ(zrx::abortLog().size(), 1u);
+}
+
+TEST_F(GeologyFunctions, ANewDrawingHoldsTheDefaultFormatsOfTheLengthKinds) {
+    // The fixture's drawing is new and nothing has changed its settings yet.
+    Settings settings(TqGoStyleManager().settings(db()), ZcDb::kForRead);
+    ASSERT_EQ(settings.openStatus(), Zcad::eOk);
+    for (const TqSt::ValueType type :
+         {TqSt::kValueDistance, TqSt::kValueElevation, TqSt::kValueCoordinate})
+        EXPECT_EQ(settings->valueFormat(type), tqgoDefaultValueFormat(type))
+            << static_cast<int>(type);
+    // Elevations have no default of their own: they take the one of distances.
+    EXPECT_EQ(tqgoDefaultValueFormat(TqSt::kValueElevation),
+              tqgoDefaultValueFormat(TqSt::kValueDistance));
 }
 
 TEST_F(GeologyFunctions, TheManagersAndSettersReachTheApplication) {
@@ -320,17 +497,10 @@
 // ---- The borehole listing with the drawing's formats
 
 TEST_F(GeologyFunctions, TheBoreholeListingPrintsItsLinesExactly) {
-    {
-        Settings settings(app()->styleManager()->settings(db()), ZcDb::kForWrite);
-        ASSERT_EQ(settings.openStatus(), Zcad::eOk);
-        // Gives distances one decimal place, elevations three and coordinates two, so each printed
-        // number reveals which format it went through.
-        settings->setValueFormat(TqSt::kValueDistance, distanceFormat(TqSt::kPrecision1));
-        settings->setValueFormat(TqSt::kValueElevation, distanceFormat(TqSt::kPrecision3));
-        TqStValueCoordinate coordinate;
-        coordinate.setPrecision(TqSt::kPrecision2);
-        settings->setValueFormat(TqSt::kValueCoordinate, coordinate.formatString());
-    }
+    // Gives distances one decimal place, elevations three and coordinates two, so each printed
+    // number reveals which format it went through.
+    ASSERT_NO_FATAL_FAILURE(
+        storeFormats(db(), {TqSt::kPrecision1, TqSt::kPrecision3, TqSt::kPrecision2}));
     auto* element = new TqDbGeologyElement();
     element->setName(L"Песок");
     const ZcDbObjectId sand = tqtest::addToModelSpace(db(), element);
